`drawIn` should treat long text and the clip as carefully as `drawAt` does. Today it lays out a line that already fits the rectangle again as a single Pango layout, which overflows Pango's 32-bit positions when the line is very wide. It hands Cairo glyphs of wrapped lines far to the side of the clip, and lays out explicit lines that start below it. In a tall rectangle, long wrapped text of mixed line heights can also stop before the rectangle is full. A fitting line should be drawn as `drawAt` draws it, and wrapped text should continue until the rectangle or the text ends.

`Text` has two ways to draw, and they have drifted apart. `drawAt` walks the pieces that were shaped when the text was measured, stops at the first line below the clip and passes only the overlapping pieces to `drawGlyphs`, which picks out the overlapping glyphs. `drawIn` uses the pieces only for their sizes and offsets. For each explicit line that is not wholly above the clip it asks `fonts().layout` for a new layout, even when the line fits the rectangle and nothing about it has to change.

That second layout is wasteful for a short watermark and wrong for a very wide line. The comment on `kPieceBytes` says that Pango keeps positions in 32-bit integers of 1/1024 unit and that one layout must stay well under two million units. A line 2,500,000 units wide in a rectangle 3,000,000 units wide passes the `fitsWidth` test, so all of its text goes into one unwrapped layout. Its width would be 2,560,000,000 Pango units, and a signed 32-bit integer ends at 2,147,483,647. The same line drawn with `drawAt` is safe, because its pieces are placed side by side in doubles.

So a fitting line should be drawn from its pieces. I take the inner loop of `drawAt` out into `drawLine` and call it from both methods. The decision that a line fits is based on `source.width`, which is the sum of the piece widths, so drawing those same pieces also keeps the drawing consistent with the measurement.

The vertical positions do not move. A piece's ascent is its baseline minus the top of its logical rectangle, and its descent is the rest of that rectangle, so `height()` is the height the fresh layout would report for a line of one piece. For a line of several pieces, the line takes the largest ascent and the largest descent, which is also what one layout over mixed fonts should give.

The next difference is the clip. The header promises that glyphs that cannot reach the clip are not drawn. `drawIn` tests each wrapped row only vertically and then gives the whole row to `pango_cairo_show_layout_line`. With a rectangle 1000 units wide and a clip 200 units wide, the full 1000 units of glyphs go to Cairo. `drawGlyphs` already does the horizontal selection for any `PangoLayoutLine`, so the wrapped rows can go through it with the same one-em margin; only its comment has to stop saying that the line is a layout's only one.

`drawIn` also has no counterpart to the `lineTop > seen.bottom` break in `drawAt`. Explicit lines below the clip are laid out as long as the rectangle has room, and then every row is rejected. Everything that follows such a line lies lower still, so leaving the loop there loses no ink. The same holds inside a wrapped line: once a row starts below the clip, drawing is finished.

The remaining problem is the budget for wrapped text. The present code divides the room left by `source.height()`, multiplies the number of lines by the rectangle's width and claims that the text past this can never be drawn. But `source.height()` comes from the tallest ascent and descent in the line. A wrapped row without the taller fallback font can be shorter, so more rows may fit than were counted. The extra piece that `prefixWithin` includes hides this for small rectangles, but not for tall ones.

As an example I take a line 1,200,000 units wide, in pieces of 20,000 units, with a measured height of 30, whose wrapped rows are 27 tall and completely filled. The rectangle is 1000 wide and 27,000 tall. The budget is 901 lines, or 901,000 units, and `prefixWithin` returns the text up to 940,000 units. That gives 940 rows, which end at 25,380, although 1000 rows would fit. Because `fits` is still true, the loop then goes on to the next explicit line as if this one were complete.

I considered a more generous budget, for instance one based on the shortest piece. That is no safe bound either, because a piece's height is already the maximum over all the fonts in it, and it could make the wrapped layouts of long text larger for the sake of a rare case. Laying out all the text would be correct, but it gives up the saving that the budget exists for. Keeping the budget as an estimate and continuing when it turns out short is exact without either cost.

The continuation needs care at the seam. The last row of a layout that stops before the end of the text may be incomplete, so it must not be drawn. The rows before it are settled, because the text that follows each of them already did not fit. I therefore draw all rows but the last and start the next layout at that row's `start_index`. In the example, 939 rows are drawn and `column.top` is 25,353. There is room for an estimated 55 more rows, and the second window runs from 939,000 to 1,020,000 units, which is enough for the 61 rows that still fit.

The loop must always move forward. `windowEnd` measures from the right edge of the piece that contains the start, so a partial window holds more than the requested width. Should Pango still put it all on one row, perhaps because of a long run of spaces, `shapeWindow` doubles the reach until there are two rows or the text ends. For a window that starts at byte 0 the rule selects the same pieces as today whenever at least one row is counted, so text within the budget gets the same wrapping as before.

The bookkeeping of the rectangle moves into a small `Column`, because fitting lines and wrapped rows both need it. It keeps the half-unit tolerance at the bottom edge and the rule that the first row is always drawn. The wrap width keeps its limit of 1e6 units, now as `kMaxWrapWidth`, and the wrap mode stays word first, then character.

Right-to-left text has two limits. `drawAt` places pieces from left to right by `piece.x`, so a fitting right-to-left line longer than one piece gets that order in `drawIn` too, where a single layout would have ordered the whole line. That follows from making both methods agree, and matters only for lines above `kPieceBytes`. A continued window probably takes its base direction from its own text, which can differ from the start of the line; today that text is not drawn past its first row.

Tests should compare `drawIn` with `drawAt` for a line that fits, both in one piece and in several. A wrapped text drawn under a narrow clip should match the same area of an unclipped drawing. The budget needs a long line with one Han character among Latin words in a tall rectangle, with ink expected close to the bottom edge. The watermark code uses `drawIn` for its box text, and the signatures it relies on stay as they are.

@@ -28,6 +28,9 @@
 // under two million units wide. Long lines are shaped in pieces of at most this many bytes
 // (a few hundred glyphs), placed side by side in doubles.
 constexpr size_t kPieceBytes = 2048;
+
+// The widest row a wrapped layout is asked for, in units, for the same reason.
+constexpr double kMaxWrapWidth = 1e6;
 
 double fromPango(double units) {
   return units / PANGO_SCALE;
@@ -67,6 +70,15 @@
     return layout;
   }
 
+  // The same, wrapped to |width| units at word boundaries, and inside words too long for a row.
+  PangoLayoutOwner wrapped(std::string_view text, double fontSize, double width) {
+    PangoLayoutOwner result = layout(text, fontSize);
+    const double rowWidth = std::min(width, kMaxWrapWidth);
+    pango_layout_set_width(result.get(), static_cast<int>(rowWidth * PANGO_SCALE));
+    pango_layout_set_wrap(result.get(), PANGO_WRAP_WORD_CHAR);
+    return result;
+  }
+
  private:
   std::mutex mutex_;
   PangoFontMapOwner fontMap_;
@@ -153,8 +165,37 @@
   double height() const { return ascent + descent; }
 };
 
-// Draws the glyphs of |line| (a single-line layout's only line) whose advance overlaps
-// [from, to] (in units from the line's left edge), with the line's left baseline at (x, y).
+// A stretch of a line's text in one wrapped layout.
+struct Window {
+  PangoLayoutOwner layout;
+  size_t end = 0;  // byte offset in the line just past the stretch
+};
+
+// The rectangle drawIn() fills from its top down, and how far it has got.
+struct Column {
+  double top;     // where the next row starts
+  double bottom;  // the rectangle's bottom edge
+  bool first = true;
+
+  // Whether a row that ends at |rowBottom| may be drawn: the first always, any other only if
+  // it fits. Line heights are whole Pango units; sums in doubles may differ from the measured
+  // height by rounding, far less than one unit.
+  bool admits(double rowBottom) const { return first || rowBottom <= bottom + kHalfPangoUnit; }
+
+  void advance(double rowBottom) {
+    top = rowBottom;
+    first = false;
+  }
+
+  // About how many rows of |height| there is still room for, at least one.
+  double rowsLeft(double height) const {
+    return std::max(std::floor((bottom - top) / std::max(height, 1e-9)) + 1, 1.0);
+  }
+};
+
+// Draws the glyphs of |line| (a piece's only line, or one row of a wrapped layout) whose
+// advance overlaps [from, to] (in units from the line's left edge), with the line's left
+// baseline at (x, y).
 void drawGlyphs(cairo_t* cr, PangoLayoutLine* line, double x, double y, double from, double to) {
   double runX = 0;
   for (GSList* item = line->runs; item != nullptr; item = item->next) {
@@ -199,6 +240,19 @@
   return {left - margin, top - margin, right + margin, bottom + margin};
 }
 
+// Draws what can be seen of |line|, unwrapped, from the pieces it was measured in, with its
+// top-left corner at (x, top).
+void drawLine(cairo_t* cr, const Line& line, double x, double top, const Visible& seen) {
+  if (!(top + line.height() >= seen.top)) return;
+  for (const Piece& piece : line.pieces) {
+    const double pieceX = x + piece.x;
+    if (pieceX > seen.right) break;
+    if (pieceX + piece.width < seen.left) continue;
+    drawGlyphs(cr, pango_layout_get_line_readonly(piece.layout.get(), 0), pieceX,
+               top + line.ascent, seen.left - pieceX, seen.right - pieceX);
+  }
+}
+
 class PangoText final : public Text {
  public:
   PangoText(std::string_view given, double fontSize) : fontSize_(fontSize) {
@@ -246,15 +300,7 @@
     double lineTop = y;
     for (const Line& line : lines_) {
       if (lineTop > seen.bottom) break;
-      if (lineTop + line.height() >= seen.top) {
-        for (const Piece& piece : line.pieces) {
-          const double pieceX = x + piece.x;
-          if (pieceX > seen.right) break;
-          if (pieceX + piece.width < seen.left) continue;
-          drawGlyphs(cr, pango_layout_get_line_readonly(piece.layout.get(), 0), pieceX,
-                     lineTop + line.ascent, seen.left - pieceX, seen.right - pieceX);
-        }
-      }
+      drawLine(cr, line, x, lineTop, seen);
       lineTop += line.height();
     }
     cairo_new_path(cr);
@@ -269,56 +315,20 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     // What can be seen, widened by an em as for drawAt().
     const Visible seen = visibleArea(cr, fontSize_);
-    const double rectBottom = rect.y + rect.height;
-    const int wrapWidth = static_cast<int>(std::min(rect.width, 1e6) * PANGO_SCALE);
-    double lineTop = rect.y;
-    bool first = true;
-    for (const Line& source : lines_) {
+    Column column{rect.y, rect.y + rect.height};
+    for (const Line& line : lines_) {
+      if (column.top > seen.bottom) break;
       // A rectangle sized for the measured text may come out a hair narrower by rounding (a
-      // width of (w + pad) - pad): a line measured to fit within half a Pango unit is laid out
+      // width of (w + pad) - pad): a line measured to fit within half a Pango unit is drawn
       // on one line, never wrapped at a width truncated to whole units.
-      const bool fitsWidth = source.width <= rect.width + kHalfPangoUnit;
-      if (fitsWidth && lineTop + source.height() < seen.top) {
-        // A line that needs no wrapping, wholly above what can be seen: only its height counts.
-        if (lineTop + source.height() > rectBottom + kHalfPangoUnit && !first) break;
-        first = false;
-        lineTop += source.height();
+      if (line.width > rect.width + kHalfPangoUnit) {
+        if (!drawWrapped(cr, line, rect, seen, column)) break;
         continue;
       }
-      // Lines are never taller than an unwrapped one, and each wrapped line holds at most the
-      // rectangle's width of text, so the text past this budget can never be drawn.
-      const double lineHeight = std::max(source.height(), 1e-9);
-      const double linesLeft = std::floor((rectBottom - lineTop) / lineHeight) + 1;
-      const std::string_view text = prefixWithin(source, linesLeft * rect.width);
-      PangoLayoutOwner layout = fonts().layout(text, fontSize_);
-      if (!fitsWidth) {
-        pango_layout_set_width(layout.get(), wrapWidth);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-      }
-      const PangoLayoutIterOwner lines(pango_layout_get_iter(layout.get()));
-      PangoLayoutIter* iter = lines.get();
-      bool fits = true;
-      do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        const double bottom = lineTop + fromPango(logical.y + logical.height);
-        // Line heights are whole Pango units; sums in doubles may differ from the measured
-        // height by rounding, far less than one unit.
-        if (bottom > rectBottom + kHalfPangoUnit && !first) {
-          fits = false;
-          break;
-        }
-        first = false;
-        const double baseline = lineTop + fromPango(pango_layout_iter_get_baseline(iter));
-        if (bottom >= seen.top && lineTop + fromPango(logical.y) <= seen.bottom) {
-          cairo_move_to(cr, rect.x + fromPango(logical.x), baseline);
-          pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-        }
-      } while (pango_layout_iter_next_line(iter));
-      PangoRectangle logical;
-      pango_layout_get_extents(layout.get(), nullptr, &logical);
-      if (!fits) break;
-      lineTop += fromPango(logical.height);
+      const double lineBottom = column.top + line.height();
+      if (!column.admits(lineBottom)) break;
+      drawLine(cr, line, rect.x, column.top, seen);
+      column.advance(lineBottom);
     }
     cairo_new_path(cr);
     cairo_restore(cr);
@@ -348,16 +358,78 @@
     }
   }
 
-  // The start of |line| that holds at least |width| units of text (in whole pieces, one more
-  // than needed, so that wrapping at the budget's end sees the word that follows).
-  static std::string_view prefixWithin(const Line& line, double width) {
+  // Draws |line| wrapped to |rect|'s width from the top of |column| down, and moves the column
+  // past it. Returns false when nothing further can be drawn: the rectangle is full, or the
+  // rest lies below what can be seen.
+  bool drawWrapped(cairo_t* cr, const Line& line, const Rect& rect, const Visible& seen,
+                   Column& column) const {
+    size_t begin = 0;
+    while (begin < line.text.size()) {
+      const Window window =
+          shapeWindow(line, begin, rect.width, column.rowsLeft(line.height()));
+      const bool partial = window.end < line.text.size();
+      const PangoLayoutIterOwner rows(pango_layout_get_iter(window.layout.get()));
+      PangoLayoutIter* iter = rows.get();
+      const double layoutTop = column.top;
+      size_t next = window.end;
+      do {
+        PangoLayoutLine* row = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const double rowTop = layoutTop + fromPango(logical.y);
+        const double rowBottom = layoutTop + fromPango(logical.y + logical.height);
+        if (!column.admits(rowBottom) || rowTop > seen.bottom) return false;
+        if (partial && pango_layout_iter_at_last_line(iter)) {
+          // The text goes on past the window, so its last row may be incomplete: the next
+          // window starts with it.
+          next = begin + static_cast<size_t>(row->start_index);
+          break;
+        }
+        if (rowBottom >= seen.top) {
+          const double rowX = rect.x + fromPango(logical.x);
+          const double baseline = layoutTop + fromPango(pango_layout_iter_get_baseline(iter));
+          drawGlyphs(cr, row, rowX, baseline, seen.left - rowX, seen.right - rowX);
+        }
+        column.advance(rowBottom);
+      } while (pango_layout_iter_next_line(iter));
+      begin = next;
+    }
+    return true;
+  }
+
+  // Wraps the text of |line| from byte |begin| on to |width|, as much of it as about |rows|
+  // rows can hold. The count is an estimate, since rows may be shorter than the whole line is
+  // tall. A window that stops before the line's end has at least two rows, so that there is
+  // always a complete one before the last.
+  Window shapeWindow(const Line& line, size_t begin, double width, double rows) const {
     const std::string_view all = line.text;
-    for (size_t i = 0; i < line.pieces.size(); ++i) {
-      if (line.pieces[i].x > width && i + 1 < line.pieces.size()) {
-        return all.substr(0, line.pieces[i + 1].begin);
-      }
-    }
-    return all;
+    double reach = rows * width;
+    while (true) {
+      const size_t end = windowEnd(line, begin, reach);
+      PangoLayoutOwner layout =
+          fonts().wrapped(all.substr(begin, end - begin), fontSize_, width);
+      if (end == all.size() || pango_layout_get_line_count(layout.get()) > 1) {
+        return {std::move(layout), end};
+      }
+      reach *= 2;
+    }
+  }
+
+  // The end of the stretch of |line| that starts at byte |begin| and holds at least |width|
+  // units of text (up to the end of a piece, one more than needed, so that wrapping at the
+  // stretch's end sees the word that follows), or the line's end if that comes first.
+  static size_t windowEnd(const Line& line, size_t begin, double width) {
+    double limit = width;
+    for (size_t i = 0; i + 1 < line.pieces.size(); ++i) {
+      const Piece& piece = line.pieces[i];
+      if (piece.begin < begin) {
+        // |begin| lies in this piece or after it: count from the piece's right edge.
+        limit = piece.x + piece.width + width;
+      } else if (piece.x > limit) {
+        return line.pieces[i + 1].begin;
+      }
+    }
+    return line.text.size();
   }
 
   double fontSize_;
